The catalogue tests are meant to see the program's string literals as the compiler does, but some are misread. A Russian text written with \u or octal character codes comes out as ASCII letters and digits. Adjacent pieces with an encoding prefix, such as u"..." u"...", are taken as separate texts, and a four-byte UTF-8 character makes a text count as not UTF-8. Such texts can escape the translation check or be reported wrongly. Read character codes, backslash-continued lines, prefixed pieces and four-byte characters as the compiler does, and cover the reading with tests of its own.

The catalogue tests stand on LiteralReader: whatever it returns is what gets compared with the catalogue. If it returns something other than what the compiler builds, the comparison is about a text that the program does not have. So I start with the places where quoted() and joined() depart from the language, and I leave the catalogue checks themselves as they are.

The first departure is in the switch of quoted(). It resolves \x with at most two hexadecimal digits, but it has no case for \u or \U. Both fall to the default branch, which appends the character after the backslash. A source that says "\u041F" therefore yields the five ASCII characters u041F instead of the letter П. That text has no Cyrillic in it, so a check that looks only at Russian texts most likely passes over it in silence, which is the worst way for this test to fail.

Octal codes go wrong in the same branch. When the character after the backslash is between 0 and 7, the reader appends that one digit's value and leaves the remaining digits to be read as ordinary text. The literal "\320\237" holds the two UTF-8 bytes D0 9F, again the letter П. The present lines give byte 3, the characters 20, byte 2 and the characters 37. With up to three octal digits read as one number, the same literal gives D0 9F.

A backslash at the end of a source line is a smaller case in that branch. The compiler removes the backslash and the newline together, while the default branch keeps the newline. A sentence continued that way is read as two lines, although the program shows it as one. An empty case for the newline character settles it, because at_ has already moved past both characters by then.

The second departure is in joined(). After a piece it skips the suffix, blanks and comments, steps over an R when R" follows, and goes on only if it then stands on a quote. For u"Порт " u"закрыт" it stands on the second u, so it stops. The result is two literals, "Порт " and "закрыт", where the compiler has the single text "Порт закрыт". The catalogue would then be asked for two fragments that nobody ever sees on the screen.

I put the step between pieces into a small member, skipPrefix(), which knows u8, u, U and L, each with or without R, and the bare R. It moves only when the whole prefix and its quote are present, so an identifier that begins with u after a literal is left alone. It stops on the quote itself. That keeps the present way of recognising a raw piece, which looks at the character just before the quote and expects R there.

The third departure is isValidUtf8(). It accepts sequences of up to three bytes, so a lead byte such as F0 gets length 0 and the whole text is refused. A literal with one character beyond U+FFFF is then treated as not UTF-8 and is probably converted from Windows-1251, which would turn correct Russian into unreadable letters. This has to change together with \U, since \U is mostly used for just such characters. Otherwise the reader would produce four correct bytes and then reject them.

Accepting F0 to F7 as a lead could in principle let a real Windows-1251 text pass as UTF-8. For that, each such byte would have to be followed by three bytes in the range 80 to BF, and the rest of the text would have to be valid as well. In Windows-1251 the basic Russian letters lie from C0 upwards, so ordinary Russian words do not form that pattern. The two-byte and three-byte rules already accept a risk of the same kind, and I am content with it.

For the digits I want one helper instead of three copies of the same parsing. number() takes the largest digit count and the base, reads with std::stoul, and advances at_ by the digits actually used. The \x case keeps its limit of two, so "\xC0abc" still takes C0 and leaves abc. The octal case has to step back by one first, because the first digit is the very character that selected the branch. For \u and \U the value goes to text::appendUtf8, which takes a Unicode code point and appends it in UTF-8, so the test needs no encoder of its own.

An alternative would be to forbid these spellings in the program and have the test fail on them. That would impose a style rule that the language does not have, only to suit the reader. Running a real compiler front end over the sources would be exact, but it is far too heavy for a catalogue test. The reader is already most of the way there, and the missing rules are short.

The new reading can make an existing text visible to the catalogue tests for the first time. If a source folder spells a Russian text in \u or octal codes and the catalogue has no entry for it, the test will rightly ask for one. I expect no such text, because translation sources are kept as readable UTF-8 literals, but this still has to be checked against the sources. A text in plain UTF-8 of up to three bytes a character, without these escapes or prefixes, takes the same path as before.

The reader also needs tests of its own. At present a mistake in it shows only if the program happens to contain the spelling in question, and even then it may show as nothing at all. I add a helper, textsOf(), which runs the reader over a short piece of C++ and returns the texts it finds. Most samples can be raw strings, so they look just as they would in a source file.

The tests should pin down character codes first: \u for Порт, \U for a character of four bytes after a Russian word, and octal for both UTF-8 and Windows-1251 bytes. The Windows-1251 sample "\317\356\360\362 1" has to come out as "Порт 1", and so does its \x spelling, which guards the case that already works. The sample "\1018" checks the limit of three octal digits: 101 is the letter A, and the 8 stays as text. The sample "\33[0m" checks the other end, a code that stops early because a bracket follows two digits.

For joining, the tests cover two u pieces, an ordinary L piece followed by a comment, a raw LR piece and a piece without a prefix, and two arguments separated by a comma, which must stay two texts. The raw piece contains a backslash and an n, so it also shows that raw text keeps its escapes as written. One more test checks that a prefixed literal spread over two lines is a single literal and is reported at the line of its first piece, because a failure message is of little use if it points elsewhere.

@@ -53,14 +53,18 @@
     std::string where;
 };
 
-// Accepts one-, two- and three-byte sequences only: lead bytes 110xxxxx give 2 and 1110xxxx give
-// 3, while a stray continuation byte or any other lead fails. For example D0 94 passes, because D0
-// >> 5 is 6 and 94 & C0 is 80.
+// Accepts sequences of one to four bytes: lead bytes 110xxxxx give 2, 1110xxxx give 3 and
+// 11110xxx give 4, while a stray continuation byte or any other lead fails. For example D0 94
+// passes, because D0 >> 5 is 6 and 94 & C0 is 80.
 bool isValidUtf8(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : 0;
+        const std::size_t length = lead < 0x80       ? 1
+                                   : lead >> 5 == 6  ? 2
+                                   : lead >> 4 == 14 ? 3
+                                   : lead >> 3 == 30 ? 4
+                                                     : 0;
         // A sequence cut off by the end of the bytes counts as invalid, so a truncated trailing
         // character is never read past the buffer.
         if (length == 0 || i + length > bytes.size()) return false;
@@ -163,9 +167,21 @@
         }
     }
 
+    // Steps over the encoding prefix and the R of a literal that starts here, and stops on its
+    // quote. Anything else, such as a name that begins with u, is left where it is.
+    void skipPrefix()
+    {
+        for (const std::string_view prefix :
+             {"u8R\"", "uR\"", "UR\"", "LR\"", "R\"", "u8\"", "u\"", "U\"", "L\""}) {
+            if (!startsWith(prefix)) continue;
+            at_ += prefix.size() - 1;
+            return;
+        }
+    }
+
     // The line is counted before reading, so it points at the first piece. The loop appends each
     // piece, skips any suffix and the blanks between pieces, and stops at the first token that is
-    // not another quote.
+    // not another string literal, with a prefix or without.
     Literal joined()
     {
         const auto line = 1 + std::count(source_.begin(), source_.begin() + at_, '\n');
@@ -179,9 +195,9 @@
                    (std::isalnum(static_cast<unsigned char>(source_[at_])) || source_[at_] == '_'))
                 ++at_; // a user-defined suffix such as _cp1251
             skipBlanksAndComments();
-            // Stepping over R here keeps the check above working for a raw piece that follows an
-            // ordinary one.
-            if (startsWith("R\"")) ++at_;
+            // Stopping on the quote, just after any R, keeps the check above working for a raw
+            // piece that follows an ordinary one.
+            skipPrefix();
             if (at_ >= source_.size() || source_[at_] != '"') break;
         }
         // Bytes that are not UTF-8 are a Windows-1251 text written as escapes when they hold
@@ -207,8 +223,18 @@
         return text;
     }
 
-    // Returns the raw bytes of the content, unquoted and with escapes resolved. A backslash always
-    // consumes two characters before the escape is decoded.
+    // The number written at the cursor in at most `most` digits of the base; the cursor moves past
+    // the digits it took.
+    unsigned long number(std::size_t most, int base)
+    {
+        std::size_t digits = 0;
+        const unsigned long value = std::stoul(source_.substr(at_, most), &digits, base);
+        at_ += digits;
+        return value;
+    }
+
+    // Returns the raw bytes of the content, unquoted and with escapes resolved. A backslash and the
+    // character after it are consumed first; number() then takes the digits of a character code.
     std::string quoted()
     {
         std::string bytes;
@@ -230,18 +256,22 @@
             case 'r':
                 bytes += '\r';
                 break;
-            // At most two hex digits are read, and digits tells how many, so "\xC0abc" takes C0
-            // and leaves abc.
-            case 'x': {
-                std::size_t digits = 0;
-                const int value = std::stoi(source_.substr(at_, 2), &digits, 16);
-                bytes += static_cast<char>(value);
-                at_ += digits;
+            case '\n':
+                break; // a line continued in the source: the compiler drops both characters
+            // At most two hex digits are read, so "\xC0abc" takes C0 and leaves abc.
+            case 'x':
+                bytes += static_cast<char>(number(2, 16));
                 break;
-            }
+            case 'u':
+                text::appendUtf8(bytes, static_cast<char32_t>(number(4, 16)));
+                break;
+            case 'U':
+                text::appendUtf8(bytes, static_cast<char32_t>(number(8, 16)));
+                break;
             default:
                 if (kind >= '0' && kind <= '7') {
-                    bytes += static_cast<char>(kind - '0');
+                    --at_; // the first of up to three octal digits
+                    bytes += static_cast<char>(number(3, 8));
                 } else {
                     bytes += kind; // \" \' \\ \?
                 }
@@ -346,6 +376,48 @@
            "</source>\n        <translation>...</translation>\n    </message>";
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts the reader finds in a piece of C++ source.
+Texts textsOf(const std::string& source)
+{
+    Texts texts;
+    for (const Literal& literal : LiteralReader(source, "sample.cpp").read())
+        texts.push_back(literal.text);
+    return texts;
+}
+
+TEST(LiteralReaderTest, ResolvesCharacterCodesAsTheCompilerDoes)
+{
+    EXPECT_EQ(textsOf(R"src("\u041F\u043E\u0440\u0442")src"), Texts{"Порт"});
+    EXPECT_EQ(textsOf(R"src("Порт \U0001F600")src"), Texts{"Порт \U0001F600"});
+    // UTF-8 bytes in octal, then Windows-1251 bytes in octal and in hex.
+    EXPECT_EQ(textsOf(R"src("\320\237")src"), Texts{"П"});
+    EXPECT_EQ(textsOf(R"src("\317\356\360\362 1")src"), Texts{"Порт 1"});
+    EXPECT_EQ(textsOf(R"src("\xCF\xEE\xF0\xF2 1")src"), Texts{"Порт 1"});
+    // An octal code ends after three digits, or earlier at a character that is no digit.
+    EXPECT_EQ(textsOf(R"src("\1018\33[0m")src"), Texts{"A8\33[0m"});
+}
+
+TEST(LiteralReaderTest, DropsTheBreakOfAContinuedLine)
+{
+    EXPECT_EQ(textsOf("\"Порт \\\nзакрыт\""), Texts{"Порт закрыт"});
+}
+
+TEST(LiteralReaderTest, JoinsAdjacentPiecesWithPrefixes)
+{
+    EXPECT_EQ(textsOf(R"src(u"Порт " u"закрыт")src"), Texts{"Порт закрыт"});
+    EXPECT_EQ(textsOf(R"src(L"a" /* "x" */ LR"(b\n)" "c")src"), Texts{"ab\\nc"});
+    EXPECT_EQ(textsOf(R"src(f(u"a", u"b"))src"), (Texts{"a", "b"}));
+}
+
+TEST(LiteralReaderTest, PlacesAJoinedLiteralAtItsFirstPiece)
+{
+    const auto found = LiteralReader("f(\n    u\"a\"\n    u\"b\");", "sample.cpp").read();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].where, "sample.cpp:2");
+}
+
 TEST(CatalogueTest, EveryRussianTextOfTheProgramHasAFinishedEntryInEveryCatalogue)
 {
     const std::vector<Literal> literals = programLiterals();
